A settings file saved as UTF-16, which some text editors offer, reads as if it held no sections, so the user's settings silently fall back to defaults. Please read such files like any other when they start with a UTF-16 byte order mark, in either byte order. It is fine for the next successful write to store the file as UTF-8 with its byte order mark.

Parse knows a single byte order mark, kBom, which is the three UTF-8 bytes EF BB BF. A file that an editor saved as UTF-16 starts with FF FE or FE FF instead, so the comparison fails, p.bom stays false and at stays 0. The bytes then go on as they are, with a NUL beside every ASCII character. No line can look like a plain "[name]" header, so no section is probably found and every read gives its default. A write is probably worse, because it would add UTF-8 lines to text that is otherwise UTF-16.

I want to convert the text once, at the top of Parse, before the kBom comparison. The rest of Parse then works on UTF-8, and so does everything that uses its result. Refusing UTF-16 files would protect them, but the user's settings would still be ignored. Writing UTF-16 back would need a second encoder and a remembered byte order, only to preserve an encoding that the program does not need. The mark U+FEFF itself converts to EF BB BF, which is exactly kBom. The existing check therefore sets p.bom and skips the mark without any special case, and a later write should produce UTF-8 with its mark.

Take a little-endian file holding "[MODE]" and "MENU=1". Today its first line begins with the bytes FF FE 5B 00, which is not a section header, so reading MENU with an empty default gives an empty string. After the change the text Parse sees begins with EF BB BF 5B, at becomes 3, and the same read gives "1". Japanese values matter here too: the character ア is stored as A2 30 in little-endian order and becomes E3 82 A2, the same bytes that a UTF-8 file would hold.

Some details of UTF-16 need care. A high surrogate followed by a low one forms a single character above U+FFFF, so D83D DE00 has to become the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8. An odd byte at the end of the file cannot form a code unit and is ignored. Only the mark triggers the conversion. Text without either UTF-16 mark is parsed from the raw string by reference, so UTF-8 files give the same results as now and are not copied. UTF-16 without a mark stays unrecognised, since guessing the encoding could misread a valid file.

Tests should read the same small file in both byte orders, with an ASCII value, a Japanese value and a character that needs a surrogate pair. Another test should write one key to a UTF-16 file, then check that the file starts with EF BB BF and that the other keys still read back. Japanese text grows from two bytes to three per character, so a UTF-16 file close to ProfileMaxBytes could still be read while a write to it is refused. I accept that, because a real settings file should be far smaller than that limit.

@@ -39,6 +39,39 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) { return Folded(a) == Folded(b); }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) out += char(c);
+  else if (c < 0x800) out += {char(0xC0 | (c >> 6)), tail(0)};
+  else if (c < 0x10000) out += {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+  else out += {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Some editors save as UTF-16: text that starts with its byte order mark is
+// given as UTF-8, anything else is left alone (false). The mark turns into
+// kBom, so a write stores the file as UTF-8 with its mark.
+bool FromUtf16(const std::string& raw, std::string& text) {
+  const bool little = raw.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && raw.compare(0, 2, "\xFE\xFF") != 0) return false;
+  const auto unit = [&](std::size_t i) {
+    const int a = static_cast<unsigned char>(raw[i]);
+    const int b = static_cast<unsigned char>(raw[i + 1]);
+    return char32_t(little ? a | (b << 8) : (a << 8) | b);
+  };
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Half a surrogate pair: without its other half it is no character.
+      const char32_t low = c < 0xDC00 && i + 3 < raw.size() ? unit(i + 2) : U'\0';
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return true;
+}
 
 // A "[name]" line gives its section's name.
 bool SectionName(const std::string& line, std::string& name) {
@@ -126,9 +159,11 @@
   std::map<std::string, std::map<std::string, std::string>> values;
 };
 
-Parsed Parse(const std::string& text) {
+Parsed Parse(const std::string& raw) {
   Parsed p;
   std::size_t at = 0;
+  std::string decoded;
+  const std::string& text = FromUtf16(raw, decoded) ? decoded : raw;
   if (text.compare(0, 3, kBom) == 0) {
     p.bom = true;
     at = 3;
